The packed calendar steps wrap around at the ends of the year field. NextDay, NextMonth, NextMinute and NextDayOf turn December of year 4095 into January of year 0, and PrevDay turns 1 January of year 0 into 31 December 4095. Because packed times are compared with the year in the top bits, a step forward then yields the earliest dates and a step back the latest. A step that would leave years 0 to 4095 should return the complete value unchanged, including the hour and minute. Steps inside that range must give the same results as today.

The year in PackedDateTime is an unsigned 12-bit field, so it holds 0 to 4095 and silently drops anything above that. The step functions do plain arithmetic on it. NextDay and NextMonth both write t.year + 1 when the month is 12, NextDayOf increments an int and stores it back in the same field, and PrevDay writes t.year - 1 when the month is 1. None of them considers whether the result still fits.

Take 31 December 4095 at 10:00 in NextDay. The day is not below the month's length, so the present code sets the day to 1, the month to 1 and the year to 4096, which the field stores as 0. The result is 1 January of year 0 at 10:00. In the other direction, PrevDay on 1 January of year 0 computes -1 for the year, which the field stores as 4095, and the caller gets 31 December 4095. The comparisons rely on the year sitting in the top bits, so the day after sorts before everything else and the day before sorts after it.

Year 4095 is far from real market data, but year 0 is easier to reach: a tick stamp carries no year, and TickTimeToPacked leaves the year at 0. Packed values also come from raw words through FromValue, so a damaged or sentinel word can carry the top year. A step on such a value should not turn it into a date at the opposite end of the range.

The outcome I want is that a step with nowhere to go keeps the value. The in-place functions already leave their argument alone when a field is out of range, so callers already meet a step that does nothing. They return void, so they have no way to report failure without a changed declaration. Returning 0 as "no date" would destroy a valid input, and widening the year field would change the stored word, so I rule both out.

NextDay and NextMonth contain the same month rollover, so I move it into one file-local helper, StepMonth, which returns false for December of the last year without touching the value. Both callers have already passed the IsSteppable check, so the month is between 1 and 12, and for any other month the helper does what the two branches do now. Keeping the limit in a named constant, LastYear, lets NextDayOf test the same bound.

Order matters in NextDay. It currently resets the day before it rolls the month. If that order stayed, 31 December 4095 would become 1 December 4095, which is worse than leaving it alone. The day must therefore become 1 only after StepMonth has succeeded. NextMonth has no such trap, because it shortens the day only after the month has moved. On 15 December 4095 it now gives 15 January of year 0, and it will give 15 December 4095 back.

NextMinute needs more care. At 23:59 it clears the minute and hour and then calls NextDay. Once NextDay can decline to move, 31 December 4095 at 23:59 would end as midnight of the same day, a step backwards of almost a day. I step a copy's date first, return if the copy still equals the original, and clear the time only when the date has moved. Today that input gives 1 January of year 0 at 00:00; afterwards it stays at 23:59. For an ordinary day, such as 15 March 2024 at 23:59, both versions give 16 March 2024 at 00:00.

PrevDay only needs a check for year 0 inside its January branch, before any field is written. NextDayOf works on local ints and writes them to t at the end, so returning t when the month passes 12 in the last year gives back the original value. It still performs no general validity check, and its treatment of an out-of-range month as 31 days stays. Week grouping rests on NextDayOf, so EndOfWeek should now stop at 31 December 4095, a Saturday, where it probably reaches January of year 0 today.

One consequence for callers is that a loop which steps until it passes some date makes no progress at the edge. Such a loop is already wrong there, since it jumps to the other end of the range, but it is still to be checked that no caller depends on the wrap.

Tests should pin the unchanged value for NextDay, NextMonth, NextMinute and NextDayOf in December 4095, and for PrevDay on 1 January of year 0, each with a nonzero time so that a lost hour or minute shows. Beside them belong the neighbours that must still move: 30 December 4095 to 31 December, 31 December 4094 to 1 January 4095, and 1 January of year 1 back to 31 December of year 0.

@@ -5,7 +5,8 @@
 
 // Does calendar arithmetic on packed market times. NextDay, PrevDay, NextMonth and NextMinute
 // change their argument in place and leave it alone when a field is out of range, while NextDayOf
-// returns a new value without that check. The week grouping rests on WeekdayOf and NextDayOf, and
+// returns a new value without that check. None of them leaves years 0 to 4095: a step past either
+// end keeps the value as it was. The week grouping rests on WeekdayOf and NextDayOf, and
 // the comparisons on the year sitting in the word's top bits.
 const int MonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -45,6 +46,22 @@
     return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= 31 && t.hour <= 23 && t.minute <= 59;
 }
 
+// The year field has 12 bits, so a step beyond this year would come back as year 0.
+const int LastYear = 4095;
+
+// Moves to the month after, across a year's end, and leaves the day to the caller. December of the
+// last year has no month after it: the value then stays as it is and the result is false.
+bool StepMonth(PackedDateTime& t) {
+    if (t.month < 12) {
+        t.month = t.month + 1;
+        return true;
+    }
+    if (t.year == LastYear) return false;
+    t.month = 1;
+    t.year = t.year + 1;
+    return true;
+}
+
 }  // namespace
 
 void NextDay(PackedDateTime& t) {
@@ -55,13 +72,10 @@
         t.day = t.day + 1;
         return;
     }
+    // The day is reset only once the month has moved, so 31 December of the last year stays whole
+    // instead of falling back to 1 December.
+    if (!StepMonth(t)) return;
     t.day = 1;
-    if (t.month == 12) {
-        t.month = 1;
-        t.year = t.year + 1;
-    } else {
-        t.month = t.month + 1;
-    }
 }
 
 void NextMinute(PackedDateTime& t) {
@@ -72,9 +86,14 @@
         t.minute = 0;
         t.hour = t.hour + 1;
     } else {
-        t.minute = 0;
-        t.hour = 0;
-        NextDay(t);
+        // The date moves first: where it cannot, clearing the time would take 23:59 back to
+        // midnight of the same day.
+        PackedDateTime next = t;
+        NextDay(next);
+        if (next == t) return;
+        next.minute = 0;
+        next.hour = 0;
+        t = next;
     }
 }
 
@@ -91,6 +110,8 @@
         return;
     }
     if (t.month == 1) {
+        // Year 0 has no year before it; counting down would come back as the last year.
+        if (t.year == 0) return;
         t.month = 12;
         t.year = t.year - 1;
         t.day = 31;
@@ -102,12 +123,7 @@
 
 void NextMonth(PackedDateTime& t) {
     if (!IsSteppable(t)) return;
-    if (t.month == 12) {
-        t.month = 1;
-        t.year = t.year + 1;
-    } else {
-        t.month = t.month + 1;
-    }
+    if (!StepMonth(t)) return;
     int length = DaysInMonth(t.year, t.month);
     // 31 January becomes 28 or 29 February; a further step keeps that shorter day.
     if (static_cast<int>(t.day) > length) t.day = static_cast<uint32_t>(length);
@@ -128,6 +144,9 @@
         day = 1;
         month += 1;
         if (month > 12) {
+            // No year follows the last one. The value stays, and EndOfWeek then closes the last
+            // week on 31 December.
+            if (year == LastYear) return t;
             month = 1;
             year += 1;
         }
